The identity and status payloads are built and parsed with byte offsets written as bare numbers in two functions each. Nothing ties the two sides together. An offset changed on one side alone still compiles, and so does a layout whose fields overlap or leave a gap, and the receiver then shows wrong values. For these two payloads, we want each field's position stated once for both directions. The build should fail when the fields, in protocol order, do not fill the declared payload size exactly. The bytes on the wire must stay as they are.

The identity and status payloads are fixed layouts, and their positions exist only as numbers inside the function bodies. `BuildIdentPayload` writes `szModel` at offset 34, and `ParseIdentPayload` reads it back from a separately typed 34. The status pair does the same for eleven record fields. The one position that already has a name is the countdown, which both status functions reach through `kCountdownOffset`.

The cause of the weakness is that the compiler has no idea these numbers belong together. It sees valid indexes into a byte array and accepts any of them. The rule that both sides must agree lives in the comment at the top, and the arithmetic for the identity payload lives in another comment. Both depend on somebody reading them at the right moment.

A one-sided slip shows what this costs. Suppose the model text moves to 35 in `BuildIdentPayload` only. The payload starts zeroed, so byte 34 stays 0. `ParseIdentPayload` still copies 64 bytes from 34, and the first character of `szModel` becomes a NUL. Text code that stops at the first NUL then sees an empty model, although `bHasModel` still says that there is one.

Moving both sides together is no safer. With 35 in both functions the model occupies bytes 35 to 98, and byte 98 is also where `bHasVersion` goes. The flag is written after the text, so it overwrites the last model byte. With the flag set, `szModel[63]` arrives as 1. A simple round trip with a short, padded model name could easily miss this, because only the padding at the end changes.

The server builds these payloads and the client parses them, so such a mistake surfaces in a different program from the one where it was made. That makes it worth catching before anything runs. The layout is fully known at compile time, so the compiler can do the checking.

I therefore give each field a small constant of type `WireField` that holds its offset and its size, and I use that constant in both the Build and the Parse function. A `constexpr` function, `FieldsFillPayload`, walks a list of these fields and keeps the position where the next one has to start. It returns false at the first field that starts elsewhere, and at the end it compares the position with the payload size. One `static_assert` per payload turns a false result into a build error.

The obvious alternative is to compute each offset from the one before, so that nothing could ever overlap. I decide against it because these offsets belong to a protocol. If they were chained, widening one text would silently shift everything behind it, and the new layout would look consistent while no longer matching a peer built earlier. Written-out offsets that are checked against the sizes make such a change fail instead.

Overlaying a packed struct on the bytes is the other tempting route. It would need compiler-specific packing, and the numbers would still have to go through `PutU16`, `PutU32` and their Get counterparts for the byte order. The present functions already handle signs and byte order properly, so I keep them and change only where they get their positions from.

The sizes come from `sizeof` on the members of `UPSStatusRecord` rather than from literals. Today, if `szModel` grew to 80 characters, the literal 64 in both `memcpy` calls would go on copying the first 64, and the rest would never be transmitted. With the new constants the model would end at 34 + 80 = 114 while `bHasVersion` is declared at 98, so the build stops. The same holds for a number: if `wLoad` became four bytes wide, it would end at 11, not at the 9 where `dwOutputPower` begins.

The order of the list matters as well. If somebody swaps the offsets of `wInputVoltage` and `wOutputCurrent`, the two fields still cover bytes 3 to 6 without a hole, and a check on the total size alone would accept that. Since the function requires each listed field to start where the previous one ended, the input voltage at 5 fails when 3 is expected. The check has one limit: it knows a field's size but not which helper writes it, so whoever widens a number deliberately still has to choose the matching Put and Get functions.

The countdown is no member of the record, so it enters the status list as `kCountdownOffset` with the size of an `int32_t`. It starts at 17, right after `nBatteryCondition` at 16, and ends at 21, where `dwAutonomy` begins. Leaving it out would look like a four-byte gap and make the assertion fail. I use the existing constant there, so the check also covers the position that both status functions already share.

For valid layouts the bytes do not change. Take a status record with `nStatus` 4 and `wOutputVoltage` 230. The present lines write 04 at byte 13 and 00 E6 at bytes 14 and 15, and the new lines write the same, because `kStatusField` is at 13 and `kOutputVoltageField` at 14. If the voltage moved to 15 in the Build function alone today, byte 15 would hold 00, the battery condition would overwrite E6 at byte 16, and the parser would read 0 from bytes 14 and 15. With the shared constant set to 15, the check expects 14 and compilation stops.

The comment at the top also needs attention, because its rule that a changed offset must change in both functions stops being true for these two payloads. I narrow it to the other payloads and say what the build now guarantees. The helper type, the check and the constants go into an unnamed namespace, since no other source file needs them, and the signatures of the four functions stay as they are, so callers are not affected.

The assertions prove that a layout is contiguous, but they cannot prove that it is the layout the protocol prescribes, because two texts could trade places in the constants and in the list together. Tests should therefore pin concrete bytes. For the status payload, that means the voltage example above and a countdown of 59 giving 00 00 00 3B at bytes 17 to 20. For the identity payload, a distinct character at each end of all three texts would show that nothing is shifted or cut. A value of -1 in `wLoad` should still travel as FF FF and come back as -1.

@@ -1,6 +1,8 @@
 /*
  * Translates message payloads between structs and bytes at fixed offsets. Each Build function has
- * a Parse counterpart, and a changed offset must change in both. The Parse functions get a bare
+ * a Parse counterpart. The identity and status payloads name each field's place once for both
+ * directions, and the build fails if those places do not fill the payload; in the other payloads
+ * a changed offset must change in both functions. The Parse functions get a bare
  * pointer and check no length, so the frame must be validated and its length compared before they
  * run; ExpectedReplyLength supplies that length for replies. Numbers wider than a byte pass
  * through the network-order helpers, so the host's byte order does not matter.
@@ -13,6 +15,61 @@
 #include "common/datagram_frame.h"
 
 namespace trvx {
+
+namespace {
+
+// Place of one field in a payload. The protocol fixes the offsets, so they are written out; the
+// sizes come from the record, so a member that changes its width breaks the checks below.
+struct WireField {
+  size_t offset;
+  size_t size;
+};
+
+// True if the fields, in the given order, start at byte 0, follow each other without gap or overlap
+// and end at `payloadSize`.
+template <size_t N>
+constexpr bool FieldsFillPayload(const WireField (&fields)[N], size_t payloadSize) {
+  size_t next = 0;
+  for (const WireField& field : fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == payloadSize;
+}
+
+// MSG_GET_IDENT reply.
+constexpr WireField kHasManufacturerField{0, sizeof(UPSStatusRecord::bHasManufacturer)};
+constexpr WireField kManufacturerField{1, sizeof(UPSStatusRecord::szManufacturer)};
+constexpr WireField kHasModelField{33, sizeof(UPSStatusRecord::bHasModel)};
+constexpr WireField kModelField{34, sizeof(UPSStatusRecord::szModel)};
+constexpr WireField kHasVersionField{98, sizeof(UPSStatusRecord::bHasVersion)};
+constexpr WireField kVersionField{99, sizeof(UPSStatusRecord::szVersion)};
+static_assert(FieldsFillPayload({kHasManufacturerField, kManufacturerField, kHasModelField,
+                                 kModelField, kHasVersionField, kVersionField},
+                                kIdentPayloadSize),
+              "the identity fields do not fill their payload");
+
+// MSG_GET_STATUS reply. The countdown is no member of the record and keeps kCountdownOffset.
+constexpr WireField kBatteryLowField{0, sizeof(UPSStatusRecord::nBatteryLow)};
+constexpr WireField kBatteryVoltageField{1, sizeof(UPSStatusRecord::wBatteryVoltage)};
+constexpr WireField kInputVoltageField{3, sizeof(UPSStatusRecord::wInputVoltage)};
+constexpr WireField kOutputCurrentField{5, sizeof(UPSStatusRecord::wOutputCurrent)};
+constexpr WireField kLoadField{7, sizeof(UPSStatusRecord::wLoad)};
+constexpr WireField kOutputPowerField{9, sizeof(UPSStatusRecord::dwOutputPower)};
+constexpr WireField kStatusField{13, sizeof(UPSStatusRecord::nStatus)};
+constexpr WireField kOutputVoltageField{14, sizeof(UPSStatusRecord::wOutputVoltage)};
+constexpr WireField kBatteryConditionField{16, sizeof(UPSStatusRecord::nBatteryCondition)};
+constexpr WireField kAutonomyField{21, sizeof(UPSStatusRecord::dwAutonomy)};
+constexpr WireField kDiagnosticField{25, sizeof(UPSStatusRecord::wDiagnostic)};
+static_assert(FieldsFillPayload({kBatteryLowField, kBatteryVoltageField, kInputVoltageField,
+                                 kOutputCurrentField, kLoadField, kOutputPowerField, kStatusField,
+                                 kOutputVoltageField, kBatteryConditionField,
+                                 WireField{kCountdownOffset, sizeof(int32_t)}, kAutonomyField,
+                                 kDiagnosticField},
+                                kStatusPayloadSize),
+              "the status fields do not fill their payload");
+
+}  // namespace
 
 // The result 0 equals no valid frame's length, as a frame has at least 4 bytes, so an unknown type
 // fails a plain comparison.
@@ -60,42 +117,42 @@
 // 131, the payload size.
 IdentPayload BuildIdentPayload(const UPSStatusRecord& record) {
   IdentPayload p{};
-  p[0] = record.bHasManufacturer;
-  std::memcpy(&p[1], record.szManufacturer, 32);
-  p[33] = record.bHasModel;
-  std::memcpy(&p[34], record.szModel, 64);
-  p[98] = record.bHasVersion;
-  std::memcpy(&p[99], record.szVersion, 32);
+  p[kHasManufacturerField.offset] = record.bHasManufacturer;
+  std::memcpy(&p[kManufacturerField.offset], record.szManufacturer, kManufacturerField.size);
+  p[kHasModelField.offset] = record.bHasModel;
+  std::memcpy(&p[kModelField.offset], record.szModel, kModelField.size);
+  p[kHasVersionField.offset] = record.bHasVersion;
+  std::memcpy(&p[kVersionField.offset], record.szVersion, kVersionField.size);
   return p;
 }
 
 // The other fields of the record are left alone, so this and ParseStatusPayload can fill one
 // record in either order.
 void ParseIdentPayload(const uint8_t* payload, UPSStatusRecord& record) {
-  record.bHasManufacturer = payload[0];
-  std::memcpy(record.szManufacturer, &payload[1], 32);
-  record.bHasModel = payload[33];
-  std::memcpy(record.szModel, &payload[34], 64);
-  record.bHasVersion = payload[98];
-  std::memcpy(record.szVersion, &payload[99], 32);
+  record.bHasManufacturer = payload[kHasManufacturerField.offset];
+  std::memcpy(record.szManufacturer, &payload[kManufacturerField.offset], kManufacturerField.size);
+  record.bHasModel = payload[kHasModelField.offset];
+  std::memcpy(record.szModel, &payload[kModelField.offset], kModelField.size);
+  record.bHasVersion = payload[kHasVersionField.offset];
+  std::memcpy(record.szVersion, &payload[kVersionField.offset], kVersionField.size);
 }
 
 // The unsigned casts keep the bit pattern of negative values: -1 in a 16-bit field travels as FF
 // FF.
 StatusPayload BuildStatusPayload(const UPSStatusRecord& r, int32_t countdown) {
   StatusPayload p{};
-  p[0] = static_cast<uint8_t>(r.nBatteryLow);
-  PutU16(&p[1], static_cast<uint16_t>(r.wBatteryVoltage));
-  PutU16(&p[3], static_cast<uint16_t>(r.wInputVoltage));
-  PutU16(&p[5], static_cast<uint16_t>(r.wOutputCurrent));
-  PutU16(&p[7], static_cast<uint16_t>(r.wLoad));
-  PutU32(&p[9], static_cast<uint32_t>(r.dwOutputPower));
-  p[13] = r.nStatus;
-  PutU16(&p[14], static_cast<uint16_t>(r.wOutputVoltage));
-  p[16] = static_cast<uint8_t>(r.nBatteryCondition);
+  p[kBatteryLowField.offset] = static_cast<uint8_t>(r.nBatteryLow);
+  PutU16(&p[kBatteryVoltageField.offset], static_cast<uint16_t>(r.wBatteryVoltage));
+  PutU16(&p[kInputVoltageField.offset], static_cast<uint16_t>(r.wInputVoltage));
+  PutU16(&p[kOutputCurrentField.offset], static_cast<uint16_t>(r.wOutputCurrent));
+  PutU16(&p[kLoadField.offset], static_cast<uint16_t>(r.wLoad));
+  PutU32(&p[kOutputPowerField.offset], static_cast<uint32_t>(r.dwOutputPower));
+  p[kStatusField.offset] = r.nStatus;
+  PutU16(&p[kOutputVoltageField.offset], static_cast<uint16_t>(r.wOutputVoltage));
+  p[kBatteryConditionField.offset] = static_cast<uint8_t>(r.nBatteryCondition);
   PutU32(&p[kCountdownOffset], static_cast<uint32_t>(countdown));
-  PutU32(&p[21], static_cast<uint32_t>(r.dwAutonomy));
-  PutU16(&p[25], r.wDiagnostic);
+  PutU32(&p[kAutonomyField.offset], static_cast<uint32_t>(r.dwAutonomy));
+  PutU16(&p[kDiagnosticField.offset], r.wDiagnostic);
   return p;
 }
 
@@ -106,18 +163,18 @@
 }
 
 int32_t ParseStatusPayload(const uint8_t* p, UPSStatusRecord& r) {
-  r.nBatteryLow = static_cast<int8_t>(p[0]);
+  r.nBatteryLow = static_cast<int8_t>(p[kBatteryLowField.offset]);
   // The cast to int16_t restores the sign; without it FF FF would read as 65535 instead of -1.
-  r.wBatteryVoltage = static_cast<int16_t>(GetU16(&p[1]));
-  r.wInputVoltage = static_cast<int16_t>(GetU16(&p[3]));
-  r.wOutputCurrent = static_cast<int16_t>(GetU16(&p[5]));
-  r.wLoad = static_cast<int16_t>(GetU16(&p[7]));
-  r.dwOutputPower = static_cast<int32_t>(GetU32(&p[9]));
-  r.nStatus = p[13];
-  r.wOutputVoltage = static_cast<int16_t>(GetU16(&p[14]));
-  r.nBatteryCondition = static_cast<int8_t>(p[16]);
-  r.dwAutonomy = static_cast<int32_t>(GetU32(&p[21]));
-  r.wDiagnostic = GetU16(&p[25]);
+  r.wBatteryVoltage = static_cast<int16_t>(GetU16(&p[kBatteryVoltageField.offset]));
+  r.wInputVoltage = static_cast<int16_t>(GetU16(&p[kInputVoltageField.offset]));
+  r.wOutputCurrent = static_cast<int16_t>(GetU16(&p[kOutputCurrentField.offset]));
+  r.wLoad = static_cast<int16_t>(GetU16(&p[kLoadField.offset]));
+  r.dwOutputPower = static_cast<int32_t>(GetU32(&p[kOutputPowerField.offset]));
+  r.nStatus = p[kStatusField.offset];
+  r.wOutputVoltage = static_cast<int16_t>(GetU16(&p[kOutputVoltageField.offset]));
+  r.nBatteryCondition = static_cast<int8_t>(p[kBatteryConditionField.offset]);
+  r.dwAutonomy = static_cast<int32_t>(GetU32(&p[kAutonomyField.offset]));
+  r.wDiagnostic = GetU16(&p[kDiagnosticField.offset]);
   // The countdown is handed back to the caller instead of being stored in the record, just as
   // BuildStatusPayload takes it as a separate argument.
   return static_cast<int32_t>(GetU32(&p[kCountdownOffset]));
